The worker test that deletes nodes while the cache is being built ends without a usable cache. Also check that an undisturbed build afterwards succeeds and yields the right position cache, so that a worker left broken or holding outdated rows is noticed.

Each round of the loop ends by expecting that no worker result can be taken and that tsUseCache is not set. After the loop the test checks RootNodeCount and calls ExpectConsistent, which covers the tree's own counts, links and heights but not the position cache. A worker that never completes another build after being stopped, or that later delivers entries from an earlier state, would therefore pass.

I let one more build run to its end after the loop and compare the whole cache with a plain walk over the visible nodes. Checking only the number of entries would be too weak: 300000 rows and 299980 rows both give 150 entries at one entry per 2000 rows. Random hit tests against a linear search would walk this large tree once per probe, whereas a single walk can check both Node and AbsoluteTop of every entry. The walk adds up n->NodeHeight directly, because a plain read of the record is enough here.

The deletions in the loop all take the last node, so the entries at rows 0, 2000 and so on up to 298000 are the same before and after them. An outdated cache would look correct. For that reason I delete the first node before the final build. That leaves 299979 rows and still 150 entries, but every remaining row moves up by one. An outdated entry 0 would name the deleted node, and an outdated entry 1 would name the node that is now at row 1999 instead of row 2000. With the present checks neither mistake is noticed; with the comparison both fail on Node.

The comparison expects entry 0 at the first visible row. This is probably the only sensible layout, since a hit test needs an entry at or above the position it looks for. If the cache has too few entries, ASSERT_LT stops the walk before it reads past the end, and the final size check catches surplus entries. The build has to be started and awaited with ASSERT_TRUE, because comparing the cache makes no sense if it was never completed. The existing expectations inside the loop stay as they are.

@@ -50,6 +50,26 @@
         top += int(tree.GetNodeHeight(n));
     }
     return nullptr;
+}
+
+// Compares the position cache with a walk over every visible node: one entry per CacheThreshold
+// rows, from the first row on, each with the summed heights of the rows above it.
+void ExpectCacheMatchesWalk(TBaseNodeTree &tree)
+{
+    const TCache &cache = tree.PositionCache();
+    size_t k = 0;
+    uint32_t row = 0;
+    uint32_t top = 0;
+    for (PTreeNode n = tree.GetFirstVisibleNoInit(); n; n = tree.GetNextVisibleNoInit(n)) {
+        if (row++ % CacheThreshold == 0) {
+            ASSERT_LT(k, cache.size());
+            EXPECT_EQ(cache[k].Node, n) << k;
+            EXPECT_EQ(cache[k].AbsoluteTop, top) << k;
+            ++k;
+        }
+        top += n->NodeHeight;
+    }
+    EXPECT_EQ(cache.size(), k);
 }
 
 } // namespace
@@ -125,6 +145,13 @@
         EXPECT_FALSE(tree.TreeStates().Contains(tsUseCache));
     }
     EXPECT_EQ(tree.RootNodeCount(), 300000u - 20u);
+    // Left alone, the next build finishes. Without the first node every row has moved, so entries
+    // of an earlier state cannot pass.
+    tree.DeleteNode(tree.GetFirst());
+    tree.InvalidatePositionCache();
+    ASSERT_TRUE(tree.StartBackgroundValidation());
+    ASSERT_TRUE(WaitForCache(tree));
+    ExpectCacheMatchesWalk(tree);
     ExpectConsistent(tree);
 }
 
